The crank loop does not treat a cycle as failed when its cylinder pressure or temperature stops being a finite number. The lane is stepped on to its last crank angle, which is wasted work, because such a cycle cannot yield a result. A cycle that starts from a non-finite pressure should not step, and one whose pressure or temperature becomes non-finite should stop at that step. Either way `running` should end up cleared. This should hold for one engine and for a batch, and cycles with finite values must keep exactly the numbers they have now.

Whether a lane takes another step depends on two things in `CrankCycle`: `s.running` and whether `s.theta` is still at or below `lastAngle`. Neither looks at the gas. `s.theta` grows by the step angle whatever the pressure and temperature are, so a lane that holds a NaN or an infinity keeps satisfying `Le(s.theta, lastAngle)` and keeps stepping. `CrankStep` finishes with `Advance` and does not examine what the integration produced. `StartCycle` takes `s.running` over from the record and does not check the start pressure either.

This does not fit the contract around the loop. The `running` field is documented as cleared by the loop when the cycle fails, and `RunEngineSim` promises zero results for a cycle whose pressures or temperatures stop being finite. That promise is probably kept today by a check on the values after the loop. The final outcome is then right, but it is reached late and without the loop reporting the failure. I still have to confirm that the caller treats a cleared `running` as a failed run, which the field's description strongly suggests.

Take an exhaust opening of 130 degrees and a step of 1 degree, so `lastAngle` is 850. If the temperature becomes NaN in the step from 400 to 401, the present loop goes on to step from 401, 402 and so on up to 850. That is 450 further steps, and `running` stays true unless some other check clears it. With the new check `running` is false after the step that reaches 401. For one engine `AllFalse` then ends the loop at once. With an infinite start pressure the present loop can take all 721 steps from 130 to 850, while the new one takes none.

The check has to work for a plain double, for one vector and for a pair of vectors, so I write it only with operations the stages already use. The pressure and temperature are floats held as doubles, which means their sum cannot overflow: even two values near 3.4e38 add up to about 6.8e38, far inside the range of a double. The sum is therefore finite exactly when both values are. Subtracting it from itself gives 0 for a finite sum and NaN otherwise, and `Le` against zero is false for NaN. For 14.7 psi and 520 R the sum is 534.7 and the difference is 0, so the lane keeps running. Opposite infinities already give NaN in the sum, so they are caught too.

I considered testing the values once after the loop, but that would save no steps. Testing only every so many steps would make the stopping angle depend on an arbitrary interval. A check on each step costs an addition, a subtraction, a comparison and a mask operation, which is small beside the rest of `CrankStep`.

Applying the same test at the end of `StartCycle` and after `Advance` means that every running lane has finite gas. A lane that is already past `lastAngle` while others step on keeps its values, so testing it again gives the same answer and `active` is not needed in the expression. A lane that is not running stays that way, because `And` can only clear the mask. A cycle that breaks in its very last step takes no fewer steps, but it now ends with `running` false.

Only the mask changes, never a pressure, temperature or rate, so the numbers of a finite cycle are untouched. A failed cycle does leave different values behind: those of the step where it stopped instead of those at the last angle. They are not usable as results in either case, and the comment at the top of the file should say so.

A test should run an `EngineCycle` with a NaN and with an infinite `startPressure` through `RunCrankCycle` and expect `running` to be false and the work to be 0. It should then place the same engine in one lane of a `CycleLanes` beside healthy engines, and expect that lane to be cleared while its neighbours match their one-engine runs bit for bit.

@@ -8,6 +8,11 @@
 // their angles, are skipped for the whole vector; in a lane where they do not
 // apply their terms are 0, exactly as for one engine on its own.
 //
+// A cycle fails when the flow through a valve fails, when the pressure or the
+// temperature of the cylinder gas is not a finite number, or at the step
+// limit. It stops there with running cleared; what it leaves in the record is
+// the state it stopped with, not a result.
+//
 // Compiled once per instruction set; the processor picks the best at run time.
 
 #undef HWY_TARGET_INCLUDE
@@ -22,8 +27,20 @@
 namespace crank_step {
 namespace HWY_NAMESPACE {
 
+// The lanes whose cylinder gas has a finite pressure and a finite temperature.
+// Both are floats held as doubles, so their sum cannot overflow: it is finite
+// exactly where both are. A finite sum less itself is 0; an infinite one or a
+// NaN less itself is NaN, which is not <= 0.
+template <class D>
+HWY_INLINE M<D> HasFiniteGas(D d, const CycleState<D>& s)
+{
+    const V<D> sum = Add(s.pressure, s.temp);
+    return Le(Sub(sum, sum), Zero(d));
+}
+
 // The cylinder at EVO: burnt gas at 2000 R at the point's start pressure,
-// m = P V / (R T); the ports as the previous point left them.
+// m = P V / (R T); the ports as the previous point left them. A lane whose
+// start pressure is not finite does not run.
 template <class D, class Cycle>
 HWY_INLINE CycleState<D> StartCycle(D d, Cycle& L)
 {
@@ -45,6 +62,7 @@
     s.soundSpeed = LoadLanes(d, L.carried.intakeSoundSpeed);
     s.portDensity = LoadLanes(d, L.carried.intakePortDensity);
     s.inducted = s.work = Zero(d);
+    s.running = And(s.running, HasFiniteGas(d, s));
     return s;
 }
 
@@ -158,6 +176,10 @@
     const Rates<D> rates = EnergyBalance(d, s, energies, u, SpecificHeat(d, s.temp));
     const V<D> newTheta = AsStored(d, Add(s.theta, step));
     Advance(d, active, step, rates, newTheta, Piston(d, L.geometry, newTheta), s);
+
+    // Gas that is no longer finite cannot recover: its cycle has failed. The
+    // lanes that did not step keep their values, and so their answer.
+    s.running = And(s.running, HasFiniteGas(d, s));
 }
 
 // Float accumulation of the angle decides whether the final step runs; the
@@ -168,6 +190,8 @@
     CycleState<D> s = StartCycle(d, L);
     const V<D> lastAngle = Add(LoadLanes(d, L.events.exhaustOpening), Constant(d, 720.0));
     const V<D> step = Constant(d, stepAngle);  // crank degrees
+    // A lane takes its last step at its last angle or where its cycle fails;
+    // the loop ends when no lane is left to step.
     for (int steps = 0;; ++steps) {
         const M<D> active = And(s.running, Le(s.theta, lastAngle));
         if (AllFalse(d, active)) break;
